Two Rigidbody tests can pass while the behaviour they describe is broken. The frozen-axes test says the ball rises and is pushed, but it would also accept a ball that never leaves the floor or that the pusher misses. The kinematic move test says the move waits for the next step, but would accept a rotation applied at once. Both tests should fail in those cases.

In the frozen-axes test, the check on the free axis is `EXPECT_GT(ball->transform()->position().y, 0.4f)`, and its comment says that the ball rose and fell back. The ball starts at a height of 0.5, so a ball that never moves up gives 0.5 > 0.4 and passes. The check therefore only shows that the ball has not sunk into the floor. The exact comparisons of x, z and the rotation have a similar gap. They are meant to hold under pushes, but nothing confirms that the pusher ever reaches the ball, and an untouched ball satisfies them trivially.

I check the rise inside the loop, after the tenth step. With an upward speed of 4, gravity of 9.81 and steps of 0.02, the ball gains 0.8 minus about 0.216 and stands near 1.08. The pusher moves 0.05 per step from x = -2, so its centre is then at -1.5 and its front at -1, still half a unit short of the ball. A height above 1.0 at that moment can only come from the ball's own velocity. Recording the highest point over all sixty steps would be weaker, because the pusher itself might lift the ball. I use a bound of 1.0 and not the exact value, so the check does not depend on how the solver treats the initial contact with the floor. With y wrongly frozen, the height stays at 0.5: the present test accepts that, and the new check rejects it.

For the push, the journal already records each contact that an object receives, so I look through `For("ball")` for an entry whose `other` is the pusher. The ball also touches the floor, which means that a count of its entries would prove nothing. The 0.4 check stays as it is, but its comment has to change, because it now only stands for the floor holding the ball.

The kinematic test calls both `MovePosition` and `MoveRotation`, and then reads only the two positions before stepping. If `MoveRotation` turned the transform at once, both positions would still be (0, 0.5, 0), and the angle of 10 degrees after the step would be right as well, so the test would pass. Comparing the transform's and the body's rotation with `Quaternion::identity()` before the step catches this. `Rigidbody` documents that its pose is the object's world pose and that the move happens in the next physics step, so both reads should still give the identity there.

An exact comparison suits the rotation, since the positions beside it are compared exactly and the mover has not been turned before. The comment above these checks speaks only of the body's position, so it should say pose instead. No existing check is loosened, and the order of moves and steps is unchanged in both tests.

@@ -143,12 +143,25 @@
     for (int i = 0; i < 60; ++i) {
         push->MovePosition(pusher->transform()->position() + Vector3{0.05f, 0, 0.02f});
         Steps(1);
+        if (i == 9) {
+            // y stays free: launched upwards at 4 from a height of 0.5, the ball is near 1.08 after
+            // ten steps. The pusher's front has only come to x = -1 by then, so it cannot have
+            // lifted the ball.
+            EXPECT_GT(ball->transform()->position().y, 1.0f);
+        }
     }
+    // The pusher must really have met the ball, or the checks below would say nothing about
+    // pushes. The ball may have touched the floor too, so the other side is looked at by name.
+    bool pushed = false;
+    for (const ContactLog::Entry& entry : For("ball")) {
+        if (entry.other == "pusher") pushed = true;
+    }
+    EXPECT_TRUE(pushed);
     // Compared exactly, since a frozen axis may not drift even by a rounding error.
     EXPECT_EQ(ball->transform()->position().x, 0.0f);
     EXPECT_EQ(ball->transform()->position().z, 0.0f);
     EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
-    EXPECT_GT(ball->transform()->position().y, 0.4f);  // y stays free: it rose and fell back
+    EXPECT_GT(ball->transform()->position().y, 0.4f);  // the floor has not let it through
 
     // Lifting the constraints has to free the body again; at speed 3, five steps could cover up to
     // 0.3.
@@ -169,10 +182,12 @@
     // the two overlap and the crate has to give way.
     body->MovePosition({1.3f, 0.5f, 0});
     body->MoveRotation(Quaternion::Euler(0, 10, 0));
-    // The move is only noted until the next step; neither the transform nor the body's own
-    // position shows it yet.
+    // The move is only noted until the next step; neither the transform nor the body's own pose
+    // shows it yet, and that goes for the turn as much as for the position.
     EXPECT_EQ(mover->transform()->position(), (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(body->position(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(mover->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(body->rotation(), Quaternion::identity());
     Steps(1);
     EXPECT_NEAR(mover->transform()->position().x, 1.3f, 1e-5f);
     EXPECT_NEAR(mover->transform()->eulerAngles().y, 10.0f, 1e-3f);
